Closing the main window and clicking the download window's check box both write to a settings file that also holds the player's phrases, the last name and host, the private-game choice and keys of the lobby program. The window tests only look at the values being written, so a write that wiped the rest would pass unnoticed. Please have the tests for closing and for the solo-start download window also confirm that such stored values survive, including another program's section. The closing test should confirm too that a switched-off download window stays off. Program behaviour should not change.

The closing test ends by comparing the stored left edge with 40 and `savedbounds` with left 40 and top 50. The download window test ends by clicking `check_showatstart` and verifying that `showDownload` is stored as true. Both look at the value that has just been written. Neither place asks what happened to the rest of the file, although `Settings` documents that writing changes only the keys it writes.

That promise matters more at window level than it seems. The settings header says the file is shared with the lobby program, that the phrases are written only by `savePhrases()`, and that the last name and host, the private-game choice and the download choice each have their own writer. A window whose `phrases` member is still empty could blank the player's phrases on closing if its write ever grew to include them. The checks on the bounds would still hold.

I want real values in the folder before the window acts, and the same values read back afterwards. In an empty temporary folder there is nothing to lose, so a read-back alone would prove nothing. One helper, `storeOtherKeys`, fills the file, and `storedOtherKeys` reads it back as a `QStringList` that is compared with the fixed list from `otherKeys`. Comparing with fixed values rather than a snapshot taken beforehand means that a value which was never stored also fails the check, instead of matching its own absence.

The foreign section needs separate handling, because `Settings` only gives access to its own section. `storeOtherKeys` writes `[Elsewhere]` with `Volume=7` as raw text, and it does so first, because opening the file with `WriteOnly` truncates it. The phrases, the name and host, and the private-game flag then go through their own `Settings` writers. When reading back, the raw text is searched for `Volume=7`, and the entry is appended only if it is found, so a lost section gives a shorter list. The search does not depend on section order or line endings.

Take a closing write that stores left 40 correctly but empties the phrases. With the present lines, 40, 40 and 50 all match and the test passes. With the new comparison, the list read back starts with two empty strings where "Good luck" and "Well played" are expected, so `QCOMPARE` fails at index 0. If instead the whole file were replaced by the window's own section, the `Volume=7` entry would be missing as well.

The download choice stays out of the shared list, because the two tests need different values for it. The solo-start test relies on the default, which is true, so that the window appears at first. Only the closing test therefore stores false, and it verifies after the last close that it is still false. True is the default, so a stored false is the value that would reveal a write resetting the key.

In the closing test, the values are stored once at the top, before the first block, and checked at the end of the block that really moves the window to 40, 50. In the download test they are stored right after the temporary folder is created, and compared after the final click. One comparison there is enough for both clicks: the expected list is fixed, and nothing in the test stores those values again, so a loss caused by the first click should still show at the end. The solo start now finds an existing file instead of none, but that file holds no bounds and no download key, so those still read as their defaults.

A separate test of `Settings` alone would not answer the question, since the risk lies in what the window passes on when it closes or when the box is clicked. I rely on the documented rule that each of these keys is written only by its own function. `storeOtherKeys` returns false when any write fails, and the tests wrap it in `QVERIFY`, so a folder that cannot be written stops the test at that point rather than producing a confusing comparison later.

@@ -16,6 +16,38 @@
 // Name and address only: the window loads and connects nowhere.
 static QStringList idle() {
     return {QStringLiteral("Tester"), QStringLiteral("nowhere")};
+}
+
+// What the settings file holds besides the keys that closing and the download window's check box
+// write: two phrases, the last name and host, the Host dialog's choice, another program's key.
+static QStringList otherKeys() {
+    return {"Good luck", "Well played", "Somebody", "farhost", "private", "Volume=7"};
+}
+
+// Puts those values into the settings file in 'folder'; false when a write fails.
+static bool storeOtherKeys(const QString& folder) {
+    const Settings settings(folder);
+    // The other program's section comes first, because this write replaces the whole file.
+    QFile ini(settings.filePath());
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("[Elsewhere]\nVolume=7\n") < 0) return false;
+    ini.close();
+    const QStringList keys = otherKeys();
+    Phrases phrases;
+    phrases.front() = keys.at(0);
+    phrases.back() = keys.at(1);
+    return settings.savePhrases(phrases) && settings.saveLastGame(keys.at(2), keys.at(3)) &&
+           settings.saveHostPrivate(true);
+}
+
+// The same values as the file holds them now, in the order of otherKeys().
+static QStringList storedOtherKeys(const QString& folder) {
+    const Settings settings(folder);
+    const SettingsValues values = settings.load();
+    QStringList stored{values.phrases.front(), values.phrases.back(), values.playerName,
+                       values.lastHost, values.hostPrivate ? "private" : "open"};
+    QFile ini(settings.filePath());
+    if (ini.open(QIODevice::ReadOnly) && ini.readAll().contains("Volume=7")) stored << "Volume=7";
+    return stored;
 }
 
 class TestTchatWindow : public QObject {
@@ -156,6 +188,9 @@
 void TestTchatWindow::closingStoresOnlyChangedBounds() {
     // Each block writes only into this temporary folder, which is removed when the test ends.
     QTemporaryDir dir;
+    QVERIFY(storeOtherKeys(dir.path()));
+    // Off is not the default, so a close that resets the choice would show.
+    QVERIFY(Settings(dir.path()).saveShowDownload(false));
     {
         // Settings never read: the user's stored bounds are left alone.
         Tchat chat(idle());
@@ -194,6 +229,9 @@
         QCOMPARE(Settings(dir.path()).load().bounds.left(), 40);
         QCOMPARE(chat.savedbounds.left, 40);
         QCOMPARE(chat.savedbounds.top, 50);
+        // The write leaves alone what closing does not own.
+        QCOMPARE(storedOtherKeys(dir.path()), otherKeys());
+        QVERIFY(!Settings(dir.path()).load().showDownload);
     }
 }
 
@@ -304,6 +342,7 @@
 // shows it; Help brings it back either way.
 void TestTchatWindow::downloadWindowAtSoloStart() {
     QTemporaryDir dir;
+    QVERIFY(storeOtherKeys(dir.path()));
     // The server listens on a free localhost port and never replies, so the solo start goes no
     // further than its loading line.
     QTcpServer host; // the own host: accepts and says nothing
@@ -350,6 +389,8 @@
         QVERIFY(!download.check_showatstart->isChecked());
         QTest::mouseClick(download.check_showatstart, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(Settings(dir.path()).load().showDownload);
+        // Neither click touched anything but its own key.
+        QCOMPARE(storedOtherKeys(dir.path()), otherKeys());
     }
 }
 
